What follows each boot splash is decided twice: once for a splash that runs out its time, and once for a skip. The agreement-or-title choice after the second splash is repeated as well, so a change to the sequence can easily reach only one of the two. They already differ: a skip that arrives while a splash is fading out on its own restarts that fade and delays the next screen. Timed and skipped exits should follow the same rules, and a skip during either fade should be ignored. The order of screens, the saving and the title change stay as they are.

The boot flow has two ways of leaving a splash, and each carries its own copy of the rules. When its hang time is over, ShowZOSplash hides the skip button, fades to black, waits for that fade and calls ChainStep(ShowULKSplash). When the player skips, SkipToNext hides the button, stops the running step, and its switch on bfState calls FadeOutThen(ShowULKSplash). Both say that the second splash follows the first.

ShowULKSplash repeats more. It tests hasSeenAgreement, and then either sets skipping and calls GoToTitle, or fades out and chains to ShowAgreement. The ULKSplash case in SkipToNext makes the same test with the same two outcomes. If someone inserts a screen or changes the agreement rule, both places need the change, and nothing in the code makes a forgotten one stand out.

The two ways also behave differently. FadeOutThen sets skipping before its fade, so a further SkipToNext returns at once. A splash that fades out because its time is up leaves skipping false, so a SkipToNext in that window is accepted. It stops the step together with its half-finished fade, and FadeOutThen starts another one.

Concretely, fadeBetweenSplashesTime is 0.25 seconds. Suppose the first splash has been fading out on its own for 0.20 seconds when SkipToNext is called. BScreenFade::StartFadeToBlack starts from clear, so today the nearly black splash jumps back to full brightness, and ShowULKSplash begins about 0.45 seconds after the hang ended instead of 0.25. With the new lines skipping is already true, the call returns on the first line, and the second splash begins after the 0.25 seconds it would have taken anyway.

The button is hidden during that fade, so an ordinary tap probably does not get there. But SkipToNext is public, and both the boot scene and the movie callback call it. I would rather have the flow hold up by itself than depend on the button being out of sight.

The simplest cure is to treat a splash whose time is up as one that has been skipped. Both splash coroutines then end by calling SkipToNext, and the decision about what follows a splash stands in its switch alone. The timed exit also gets the skipping flag, the hidden button and the fade callback without further code, because those already belong to the skip.

There is one trap. SkipToNext calls StopSequences, which stops whatever routine sequence names, and here that would be the very coroutine making the call. The present comment in ChainStep already says that a step must not be stopped from inside. So each splash calls sequence.Reset() first. That only drops the handle and does not touch the routine, which then runs off its end in the normal way. StopRoutine accepts an empty handle, as it already must the first time a step is started.

I considered only setting skipping to true before each splash's own fade. ChainStep clears the flag, so that would close the window in one line per splash. It would leave the order of screens and the agreement test written twice, though, and that duplication is what let the two exits drift apart. Sharing the exit solves both problems together.

Inside SkipToNext I let the switch choose a step instead of acting in every case. The local next starts as null; the movie, the first splash and an unaccepted agreement set it. If it is set, FadeOutThen runs it. If it is still null, the flow sets skipping and goes to the title. The ULKSplash and Agreement cases then share one ending. The Agreement case keeps its Save and loses only its own StopAllFades, since StopSequences has already made that call a few lines above.

Take bfState at ULKSplash with the hang time just over. With hasSeenAgreement true, the present step sets skipping and calls GoToTitle; under the new lines next stays null and the same two things happen from SkipToNext. With hasSeenAgreement false, the present step fades and chains to ShowAgreement; under the new lines next becomes ShowAgreement and FadeOutThen fades and starts it. A skip in either situation gives the same result as before.

The start of the following step moves slightly. Today the ending coroutine waits for the fade routine to finish and then chains. From now on the fade's own callback starts the step, with a percent value of 1.0, so it is due when the full fade time has passed. That may shift the start by about a frame, and skipped splashes already work this way. I see no reason for the flow to depend on that frame, but a test that counts exact frames would be worth checking.

The component's lifetime needs a thought as well. Each splash still tests _self after its last wait, directly before it touches sequence. During the fade no step of ours is waiting any more; only the callback is pending, and it holds a Ref, just as it does for a skip. If the object were deactivated in the middle of the fade, the old step would have died with it, while the callback would still fire. That is already true of every skip, so the timed exit gains no kind of risk that the flow does not have today.

ChainStep is no longer called by a step, but its body is still the part that clears skipping and records the new handle, and StartStep repeats those lines. I make StartStep stop the old sequence and then hand over to ChainStep, so starting a step is written once too. Several comments have to follow: the one in ChainStep about the ending step, the one in FadeOutThen about presses, the one in ShowULKSplash that speaks of both ways in, the one above StopSequences that mentions ChainStep, and the overview at the top.

A test should let the first splash run out its hang time, call SkipToNext partway through the fade that follows, and check that bfState becomes ULKSplash when that first fade ends and not a second fade later. Another should let the second splash time out with hasSeenAgreement false and with it true, expecting the agreement in one run and the change to the title in the other. Skipping at the same points should lead to the same screens, which pins the two exits to each other.

@@ -1,9 +1,10 @@
 /*
  * Runs the boot scene as a chain of coroutines, one per screen, with bfState recording the screen
  * that a skip would leave. Start launches no step itself: the chain begins when the movie reports
- * its end or the player skips. A step then chains to its successor when its time is up, while a
- * skip stops the running step and starts the successor from a fade callback. The skipping flag
- * keeps a second skip, or the movie's end, from starting another step during that fade.
+ * its end or the player skips. A splash whose time is up leaves through SkipToNext, just as if the
+ * player had skipped it, so what follows a splash is decided there alone. The successor starts
+ * from a fade callback, and the skipping flag keeps a further skip, or the movie's end, from
+ * starting another step during that fade.
  */
 #include "game/app/BBootupFlowManager.h"
 
@@ -34,22 +35,20 @@
 }
 
 void BBootupFlowManager::StartStep(engine::Routine (*_step)(engine::Ref<BBootupFlowManager>)) {
-    skipping = false;
     StopRoutine(sequence);
-    sequence = StartRoutine(_step(this));
+    ChainStep(_step);
 }
 
 void BBootupFlowManager::ChainStep(engine::Routine (*_step)(engine::Ref<BBootupFlowManager>)) {
-    // Called by the ending step itself, which must not be stopped from inside: it ends on its own.
+    // Stops nothing: by now the step before has ended or has been stopped.
     skipping = false;
-    // The handle now names the new step, so a later skip stops that one and not the step that is
-    // ending.
+    // The handle now names the new step, so a later skip stops that one.
     sequence = StartRoutine(_step(this));
 }
 
 void BBootupFlowManager::FadeOutThen(engine::Routine (*_step)(engine::Ref<BBootupFlowManager>)) {
-    // Stays set until StartStep clears it, so repeated presses during the fade cannot jump two
-    // steps.
+    // Stays set until the next step starts, so a press during the fade can neither jump two steps
+    // nor start the fade again, whether a skip or the end of a splash's time began it.
     skipping = true;
     const engine::Ref<BBootupFlowManager> self(this);
     BScreenFade::StartFadeToBlack(fadeBetweenSplashesTime, false, [self, _step] {
@@ -68,14 +67,14 @@
     _self->ShowSkipButton(true);
     co_await engine::WaitRealtime(splashHangTime);
     if (!_self) co_return;
-    _self->ShowSkipButton(false);
-    const engine::RoutineHandle fadeOut = BScreenFade::StartFadeToBlack(fadeBetweenSplashesTime, false, {}, 1.0f);
-    co_await engine::WaitFor(fadeOut);
-    if (_self) _self->ChainStep(ShowULKSplash);
+    // Time is up: leave as a skip would. The handle is let go first, because SkipToNext stops the
+    // step it names, and a step must not be stopped from inside. This one ends on its own.
+    _self->sequence.Reset();
+    _self->SkipToNext();
 }
 
 engine::Routine BBootupFlowManager::ShowULKSplash(engine::Ref<BBootupFlowManager> _self) {
-    // The screens are swapped here because both ways into this step end in a fade to black.
+    // The screens are swapped here because this step always starts behind a finished fade to black.
     Show(_self->ZOSplash, false);
     Show(_self->ULKSplash, true);
     _self->bfState = BootupFlowState::ULKSplash;
@@ -85,16 +84,9 @@
     _self->ShowSkipButton(true);
     co_await engine::WaitRealtime(splashHangTime);
     if (!_self) co_return;
-    _self->ShowSkipButton(false);
-    if (hasSeenAgreement) {
-        // On the way out: a late skip must not start the change again.
-        _self->skipping = true;
-        GoToTitle();
-        co_return;
-    }
-    const engine::RoutineHandle fadeOut = BScreenFade::StartFadeToBlack(fadeBetweenSplashesTime, false, {}, 1.0f);
-    co_await engine::WaitFor(fadeOut);
-    if (_self) _self->ChainStep(ShowAgreement);
+    // Leaves like the first splash; SkipToNext chooses between the agreement and the title.
+    _self->sequence.Reset();
+    _self->SkipToNext();
 }
 
 engine::Routine BBootupFlowManager::ShowAgreement(engine::Ref<BBootupFlowManager> _self) {
@@ -111,34 +103,32 @@
 void BBootupFlowManager::SkipToNext() {
     if (skipping) return;
     ShowSkipButton(false);
-    // The step must stop before the next is chosen, or it could still reach its own ChainStep and
-    // start a second sequence.
+    // A step that is cut short must stop before the next is chosen, or it could still wake up and
+    // act on a screen that is no longer its own. A splash whose time is up has let go of the handle
+    // already and is not stopped here.
     StopSequences();
+    // The step that follows, or null when the title does.
+    engine::Routine (*next)(engine::Ref<BBootupFlowManager>) = nullptr;
     switch (bfState) {
         case BootupFlowState::QVVideo:
             if (MobileMoviePlayer* movie = IntroMovie.Get()) movie->StopMovie();
-            FadeOutThen(ShowZOSplash);
+            next = ShowZOSplash;
             break;
-        case BootupFlowState::ZOSplash: FadeOutThen(ShowULKSplash); break;
+        case BootupFlowState::ZOSplash: next = ShowULKSplash; break;
         case BootupFlowState::ULKSplash:
-            if (hasSeenAgreement) {
-                // No step follows to clear the flag, so further presses are ignored on the way to
-                // the title.
-                skipping = true;
-                GoToTitle();
-            } else {
-                FadeOutThen(ShowAgreement);
-            }
+            if (!hasSeenAgreement) next = ShowAgreement;
             break;
         // Leaving this way saves, but does not count as accepting: hasSeenAgreement is set in
         // SeeAgreement.
-        case BootupFlowState::Agreement:
-            skipping = true;
-            SaveLoadManager::Save();
-            BScreenFade::StopAllFades();
-            GoToTitle();
-            break;
+        case BootupFlowState::Agreement: SaveLoadManager::Save(); break;
     }
+    if (next) {
+        FadeOutThen(next);
+        return;
+    }
+    // No step follows to clear the flag, so further presses are ignored on the way to the title.
+    skipping = true;
+    GoToTitle();
 }
 
 // Stays on the agreement screen; the move to the title comes from SkipToNext.
